ClickOnATabChangesTheWindow depends on Xvfb reporting its display number, and it copes badly when that goes wrong. If the server starts but stays silent, the test waits forever. If it stops partway through the number, the test takes the fragment as a display. When an assertion ends the test early, the temporary folder stays on disk and a started server is neither stopped nor collected.

A server that does not report a complete display number within a generous time should fail the test. Once the folder exists, no way out of the test should leave it or the server behind. A normal run should check what it checks today.

The test forks Xvfb and learns its display number from a pipe. It reads one character at a time, and the loop ends on a newline or when `read` does not return exactly one byte. That works when the server either reports promptly or exits. It has no answer for a server that stays alive and writes nothing: the write end of the pipe stays open in the child, so `read` blocks and the assertion on `display` is never reached. The whole test binary then stands still until something outside it steps in.

The same loop also treats two different endings alike. A newline means that the number is complete, whereas end of file means that the server has gone. If the server writes 9 and then exits, `display` is "9", `ASSERT_FALSE(display.empty())` passes, and the application is started against a display that probably does not exist. The failure then shows up later as a bad exit status, far from its cause.

The second half of the problem is cleanup. The folder is created by `mkdtemp` near the top, but `remove_all` is the last statement of the test. A fatal gtest assertion returns from the function, so a failure of `simulator.start(0)`, of `pipe` or of the display check skips that statement and leaves the folder on disk. The display check also sits before `kill` and `waitpid`, so a server that has already exited at that point remains an uncollected child of the test process.

These two parts belong together. Once the wait has a limit, there is a new way to reach the failed assertion: with a server that is still running. A limit without cleanup would turn a hang into a stray process, so I want the limit and the cleanup to arrive at the same time.

For the wait I use `poll` with a deadline taken from `steady_clock`, and I recompute the remaining time before each character. Passing the full limit to each `poll` call would restart the clock for every byte, and making the descriptor non-blocking would need a sleep loop. `readLine` returns the text only when it meets the newline. On a timeout, on end of file or on an error it returns an empty string, which the existing assertion already rejects, so the test needs no second kind of failure. The limit is 30 seconds, which should be far more than a virtual server needs even on a loaded machine, and a healthy run never waits for it to pass.

With concrete inputs, a server that writes 99 and a newline gives "99" under both the present loop and the new function. A server that writes 9 and exits gives "9" today and an empty string afterwards, so the test stops at the display check. A server that keeps the pipe open without writing blocks `read` indefinitely today; afterwards `poll` returns 0 once the 30 seconds are used up, the string is empty and the same check fails.

For the cleanup I prefer small objects with destructors to repeating the cleanup before each assertion. The test already has several fatal assertions after the folder is created, and the next one that somebody adds would need the same care. `FolderRemover` is created directly after the folder and before the simulator. Since locals are destroyed in reverse order, the folder goes last, after the server and the simulator object. On a normal run it is still removed after the final expectation, as it is now.

`ChildProcess` holds the process id and ends the child through `end`, which takes the signal to send. The normal path still sends `SIGTERM` at the same point, before `simulator.stop()`. The destructor sends `SIGKILL` instead, because it finds work to do only when the test has left early, possibly with a server stuck in its startup. Such a server might not act on `SIGTERM`, and `waitpid` would then bring back the very hang I am removing. A killed server may leave a lock file of its own, which I accept on a path that has already failed. After the child is collected, `end` sets the id to -1, so the destructor does nothing after the normal stop.

The check for a positive id matters for a failed `fork` as well. There the id is -1, and `kill` with -1 addresses every process that the user may signal, so the guard must never pass it on. No separate assertion is needed for that case: the parent closes its write end, nobody else holds it, `readLine` sees end of file at once and the display check fails. In the child itself no `ChildProcess` object exists yet, because it is constructed after the branch that ends in `execl` or `_exit`.

I do not add a test for these helpers, since they are test code themselves and a scripted silent server would cost more than it proves. What has to hold is that the existing expectations stay exactly as they are and that a good run reaches them with the same display number. To check the failing paths by hand, it is enough to point the child at a program that sleeps without writing, and then to confirm that the test fails after the limit and leaves neither that process nor the folder.

@@ -3,10 +3,12 @@
 // when asked to.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,50 @@
     return text.str();
 }
 
+/// The line that another process writes to `fd`, without its newline; empty when the whole
+/// line does not come within `limit`.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+/// Removes a folder and what it holds, however the test ends.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+/// A forked process, ended and collected however the test ends. One that is left to the
+/// destructor may be stuck in its startup, so it is killed outright.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { end(SIGKILL); }
+    void end(int signalNumber) {
+        if (pid > 0) {
+            ::kill(pid, signalNumber);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
 TEST(RiridodoriWindowTest, ClickOnATabChangesTheWindow) {
     const char* xvfb = "/usr/bin/Xvfb";
     if (!fs::exists(xvfb)) {
@@ -35,14 +81,15 @@
     std::string pattern = (fs::temp_directory_path() / "riri-window-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
 
     riri::sim::BackendSimulator simulator;
     ASSERT_TRUE(simulator.start(0));
     // The X server picks a free display and tells it on a pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execl(xvfb, xvfb, "-displayfd", fd.c_str(), "-screen", "0", "800x1000x24", "-nolisten",
@@ -50,11 +97,8 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        display += c;
-    }
+    ChildProcess server{pid};
+    const std::string display = readLine(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
     ASSERT_FALSE(display.empty());
 
@@ -77,8 +121,7 @@
          {"RIRIDODORI_CDN_HOST", "127.0.0.1:" + std::to_string(simulator.port())}});
     const std::string& output = run.output;
     EXPECT_EQ(run.status, 0) << output;
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    server.end(SIGTERM);
     simulator.stop();
 
     EXPECT_NE(output.find("window 390x844"), std::string::npos) << output;
@@ -87,8 +130,6 @@
     EXPECT_FALSE(before.empty());
     EXPECT_NE(before, after);
     EXPECT_TRUE(fs::exists(out / "moved.png"));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
